The wave play and record tests need to cover how a play or a recording ends when nobody simply stops it or lets it run out. Today the playback test device takes all the sound it is given once it is open, so a device failing in mid-play is never tried. A recording device that breaks or refuses to open, the finish signal of the player and recorder, and taking the loop off a running play are also unchecked. Line threads wait on these endings, so please cover them, and check that a broken recording still leaves a valid file.

The test device for playback can fail in just one way today. Its Open hands back openResult_, so a test can make it refuse to open, but Write takes the lock and appends whatever bytes it receives, with no condition in front of that. Once such a device is open, it cannot stand in for a sound card that disappears halfway through a prompt.

That matters because both headers make promises about exactly this situation. Finished of TagWavePlay is documented as true once the play has ended, failed or was stopped, and Close of TagWaveRecord returns -1 when the device stopped while recording, with a header that matches what the file holds. SignalOnFinish exists on both classes so that a waiting thread can sleep until the end. If one of these promises breaks, a line waits for an end that it never learns of, which is much harder to diagnose than a failed test.

For playback I put the failure into the shared Captured struct as a sample count, refuseAt, and let Write return false once the sink holds at least that many samples. The default is SIZE_MAX, which no test reaches, so the existing tests see the same device as before. The alternative is another constructor argument beside openResult, but that also means widening the fixture's maker, while the sink is already shared between the test and the device.

The check sits after the lock is taken, because it reads the size of the same vector that the append changes. The test sets refuseAt before it calls Open, so no player thread is running at that point and the assignment needs no lock of its own.

For the mid-play failure I use a one-minute tone, which is 480000 samples, and set refuseAt to 1. Suppose the player hands over 800 samples at a time. The first Write finds an empty sink, takes the block and leaves 800 samples there; the second finds 800 against a limit of 1 and returns false. With the present Write, both blocks would be appended and the count would go on growing towards 480000.

I do not pin the count to one block, because the block size is the player's own business and may change. The test asks that some sound arrived, that less than the whole minute did, and that the play finished and signalled its end. Those expectations follow from the documented behaviour and from the device, not from a buffer length.

The finish signal needs some care about ordering. The headers do not say whether the player sets its finished state before or after it signals the event, so a test that reads Finished straight after the signal could be racing. I take a mark before Open, wait for a signal after that mark with WaitFor, and only then use WaitFinished, which tolerates either order. Taking the mark first also means that a very short play cannot signal before the test starts listening.

One test plays the same 400-sample file three times. The first two plays must each signal, and the total count must be 400 and then 800, which shows that the signal is not a one-time affair. For the third play the event is removed with SignalOnFinish(nullptr), so the mark must stay where it was while the count still reaches 1200. The event is declared before the player in every such test, because the header requires it to outlive the player unless it is removed.

Taking the loop off is another ending that deserves its own case. The test loops a 500-sample file until at least 2000 samples have arrived, calls SetLoop(false) and waits for the play to finish. If 2300 samples have been played at that moment, the play should run on to 2500, so the count modulo 500 must be 0. Had the player cut the sound off at once, 2300 would leave a remainder of 300, and the check would catch it.

The recorder needs a device that delivers something and then breaks, so I add a small class, BreakingMicrophone, instead of bending the playback device to do both jobs. It accepts three reads, fills each buffer with the byte 0x11 and then returns false. It also keeps the delivered samples in a Captured sink, where every sample is 0x1111 because both of its bytes are 0x11. The recorded file can then be compared with what the device really gave.

If each read asks for 320 bytes, the microphone delivers 960 bytes, which is 480 samples. The recorder writes a 20-byte fmt chunk, so the sound starts at byte 48 and the file should be 1008 bytes long. The RIFF size at offset 4 should then be 1000 and the data size at offset 44 should be 960. I compute the expected values from the sink, so the test does not depend on 320 being the real read size.

In that test nobody calls Stop, since the point is that the recording thread ends by itself and signals. Close must then return -1, and the file must still decode to exactly the delivered samples. Checking only the return value would miss the more important half of the promise, namely that the caller keeps a playable recording of what was captured before the failure.

A counterpart with the null device covers the healthy ending. No signal may arrive while recording goes on, one must arrive after Stop, and Close must return 0. Without this case, a recorder that always reported -1 would still satisfy the broken-device test. A further short case gives the recorder a playback test device that refuses to open with -5 and expects Start to return -3 with no bytes recorded. I leave Done out of that last case, because its comment speaks only of the recording thread having ended, and here no recording ever begins.

Every wait has a limit of about five seconds, so a regression shows up as a failed expectation and does not hang the suite. Apart from the one standalone class the tests add, the only new dependencies are the platform's wake event header for TagWakeEvent and the standard cstring header for memset. Nothing in the player or recorder has to change, since the expectations about failures and finish signals restate what their headers already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -8,6 +9,7 @@
 #include "media/TagWavePlay.h"
 #include "media/TagWaveRecord.h"
 #include "platform/Clock.h"
+#include "platform/WakeEvent.h"
 
 namespace vz {
 namespace {
@@ -15,12 +17,14 @@
 using test::Silence;
 using test::Tone;
 
-// A device that keeps what is played; it can refuse to open.
+// A device that keeps what is played; it can refuse to open, or fail while it plays.
 struct Captured {
   // Guards the samples while the player's thread appends and the test polls Count(). Tests index
   // the vector without the lock only once playing has finished.
   std::mutex lock;
   std::vector<int16_t> samples;
+  // Once this many samples are held, the device takes no more. Set it before Open.
+  size_t refuseAt = SIZE_MAX;
   size_t Count() {
     std::lock_guard g(lock);
     return samples.size();
@@ -40,6 +44,7 @@
   }
   bool Write(const void* data, size_t size) override {
     std::lock_guard g(sink_->lock);
+    if (sink_->samples.size() >= sink_->refuseAt) return false;
     auto* s = static_cast<const int16_t*>(data);
     // The size is in bytes, two per sample.
     sink_->samples.insert(sink_->samples.end(), s, s + size / 2);
@@ -53,6 +58,35 @@
  private:
   std::shared_ptr<Captured> sink_;
   int openResult_;
+};
+
+// A recording device that delivers a few blocks and then breaks. The sink keeps the samples it
+// delivered, to compare with the recorded file.
+class BreakingMicrophone : public SoundDevice {
+ public:
+  explicit BreakingMicrophone(std::shared_ptr<Captured> sink) : sink_(std::move(sink)) {}
+  int Open(SoundDirection direction, SoundFormat format) override {
+    EXPECT_EQ(direction, SoundDirection::Record);
+    EXPECT_EQ(format, SoundFormat::S16LE);
+    return 0;
+  }
+  bool Write(const void*, size_t) override { return false; }
+  bool Read(void* data, size_t size) override {
+    if (goodReads_ == 0) return false;
+    --goodReads_;
+    // Two bytes of 0x11 make the sample 0x1111.
+    std::memset(data, 0x11, size);
+    std::lock_guard g(sink_->lock);
+    sink_->samples.insert(sink_->samples.end(), size / 2, 0x1111);
+    return true;
+  }
+  void Drain() override {}
+  void Flush() override {}
+  void Close() override {}
+
+ private:
+  std::shared_ptr<Captured> sink_;
+  int goodReads_ = 3;
 };
 
 // Registers itself as the shell for its lifetime and keeps the latest message. The destructor
@@ -234,6 +268,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(WavePlayTest, LoopTakenOffEndsAfterAWholePass) {
+  test::WriteWave(dir / "a.wav", Tone(500));
+  TagWavePlay player(Capturing());
+  ASSERT_EQ(player.Open(dir / "a.wav", 100, 0, /*loop=*/true), 0);
+  for (int waited = 0; played->Count() < 2000 && waited < 5000; waited += 10) SleepMs(10);
+  EXPECT_FALSE(player.Finished());
+  player.SetLoop(false);
+  ASSERT_TRUE(WaitFinished(player));
+  EXPECT_GE(played->Count(), 2000u);
+  // The pass that was under way is played to its end and not cut off.
+  EXPECT_EQ(played->Count() % 500, 0u);
+}
+
+TEST_F(WavePlayTest, SignalsTheEndOfEachPlay) {
+  test::WriteWave(dir / "a.wav", Tone(400));
+  TagWakeEvent ended;  // before the player, which it must outlive
+  TagWavePlay player(Capturing());
+  player.SignalOnFinish(&ended);
+  for (size_t play = 1; play <= 2; ++play) {
+    uint64_t mark = ended.Mark();
+    ASSERT_EQ(player.Open(dir / "a.wav", 100, 0), 0);
+    EXPECT_TRUE(ended.WaitFor(mark, 5000)) << play;
+    ASSERT_TRUE(WaitFinished(player));
+    EXPECT_EQ(played->Count(), 400 * play);
+  }
+  // Without the event the sound still plays, but nothing is signalled.
+  player.SignalOnFinish(nullptr);
+  uint64_t mark = ended.Mark();
+  ASSERT_EQ(player.Open(dir / "a.wav", 100, 0), 0);
+  ASSERT_TRUE(WaitFinished(player));
+  EXPECT_EQ(played->Count(), 1200u);
+  EXPECT_EQ(ended.Mark(), mark);
+}
+
+TEST_F(WavePlayTest, DeviceFailingInMidPlayEndsThePlay) {
+  test::WriteWave(dir / "a.wav", Tone(8000 * 60));
+  // The first block is taken and every later one refused.
+  played->refuseAt = 1;
+  TagWakeEvent ended;
+  TagWavePlay player(Capturing());
+  player.SignalOnFinish(&ended);
+  uint64_t mark = ended.Mark();
+  ASSERT_EQ(player.Open(dir / "a.wav", 100, 0), 0);
+  EXPECT_TRUE(ended.WaitFor(mark, 5000));
+  ASSERT_TRUE(WaitFinished(player));
+  EXPECT_GT(played->Count(), 0u);
+  EXPECT_LT(played->Count(), 8000u * 60);
+}
+
 class WaveRecordTest : public ::testing::Test {
  protected:
   // The feed is set through a free function and not on a recorder, so it is reset before and after
@@ -275,6 +358,50 @@
   test::ExpectSoxReads(dir / "rec.wav");
 }
 
+TEST_F(WaveRecordTest, SignalsWhenStopped) {
+  TagWakeEvent ended;
+  TagWaveRecord recorder(MakeNullSoundDevice);
+  recorder.SignalOnFinish(&ended);
+  ASSERT_EQ(recorder.Create(dir / "rec.wav"), 0);
+  uint64_t mark = ended.Mark();
+  ASSERT_EQ(recorder.Start(), 0);
+  for (int waited = 0; recorder.BytesRecorded() == 0 && waited < 5000; waited += 10) SleepMs(10);
+  EXPECT_GT(recorder.BytesRecorded(), 0);
+  EXPECT_EQ(ended.Mark(), mark);
+  recorder.Stop();
+  EXPECT_TRUE(ended.WaitFor(mark, 5000));
+  EXPECT_EQ(recorder.Close(), 0);
+}
+
+TEST_F(WaveRecordTest, BrokenDeviceLeavesAValidWave) {
+  auto given = std::make_shared<Captured>();
+  TagWakeEvent ended;
+  TagWaveRecord recorder([given] { return std::make_unique<BreakingMicrophone>(given); });
+  recorder.SignalOnFinish(&ended);
+  ASSERT_EQ(recorder.Create(dir / "rec.wav"), 0);
+  uint64_t mark = ended.Mark();
+  ASSERT_EQ(recorder.Start(), 0);
+  // Nobody calls Stop: the recording ends by itself.
+  ASSERT_TRUE(ended.WaitFor(mark, 5000));
+  EXPECT_EQ(recorder.Close(), -1);
+  // What came before the failure is kept, and the header gives its size.
+  size_t bytes = given->Count() * 2;
+  ASSERT_GT(bytes, 0u);
+  std::vector<uint8_t> wave = test::ReadBytes(dir / "rec.wav");
+  ASSERT_EQ(wave.size(), 48 + bytes);
+  EXPECT_EQ(GetLe32(&wave[4]), wave.size() - 8);
+  EXPECT_EQ(GetLe32(&wave[44]), bytes);
+  EXPECT_EQ(test::ReadSamples(dir / "rec.wav"), given->samples);
+}
+
+TEST_F(WaveRecordTest, RefusingDeviceFailsTheStart) {
+  auto sink = std::make_shared<Captured>();
+  TagWaveRecord recorder([sink] { return std::make_unique<CapturingDevice>(sink, -5); });
+  ASSERT_EQ(recorder.Create(dir / "rec.wav"), 0);
+  EXPECT_EQ(recorder.Start(), -3);
+  EXPECT_EQ(recorder.BytesRecorded(), 0);
+}
+
 TEST_F(WaveRecordTest, FailuresAreReported) {
   CapturedShell shell;
   test::LogLines log;
